The instrument table keeps a recorded hourly spread beside each slot's record, but the table tests never look at it. If clearing a slot left the old spread behind, or a spread ended up on the wrong slot or the wrong hour, these tests would still pass, and an instrument could be costed with another's figures.

Please extend the tests to cover the spread: empty in a fresh table, separate per slot and from the record bytes, replaced as a whole, dropped with its slot, numbered like the hourly candles, and irrelevant to which names count as loaded.

The table holds two things for each slot: the fixed `Instrument` record, and a `RecordedSpread` kept outside it, reached through `Spread` and `SetSpread`. The present cases look at the record alone. They check its bytes, its candles and its name, and none of them calls either spread function. Half of what the table promises for a slot is therefore unguarded here.

`Clear` shows the gap best. The case for it fills slots 1 to 3 with the 0xA5 pattern, clears slot 2 twice, counts zero bytes, and then looks at the edges of the neighbouring slots. The declared contract of `Clear` also says that it drops the slot's recorded spread. Because the spread is not part of the record, no count of bytes inside `sizeof(Instrument)` can notice whether that happened.

A concrete input makes this plain. Suppose slot 2 has the spread 21, 22 recorded when `Clear(2)` runs, and suppose `Clear` zeroed the record but forgot the spread. Under the present lines every check still holds: slot 2 is all zero, and the bytes checked on either side are still 0xA5. With the new lines, `Spread(2).Empty()` is false in that situation and the case fails. With `Clear` as it is declared, slot 2 is empty, slot 1 still gives 11, 12 and slot 3 still gives 31, 32.

I extend that case and do not write a second one for the spread. The setup already has a slot with neighbours on both sides, which is the arrangement a test of "this slot and no other" needs. Giving the three slots different values matters, because equal values would hide a mix-up between neighbours.

To compare spreads I want a readable form of both the input and the result. `RecordedSpread` has an explicit constructor from a vector of `std::uint16_t`, and reading it back goes through `Hours` and `At`. Two small helpers in the anonymous namespace cover this: `SpreadOf` builds a spread from a list, and `RecordedTenths` reads candles 1 to `Hours()` back into a vector. An empty spread has `Hours()` equal to 0, so the loop does not run and the vector is empty. A failing comparison then prints both whole lists, where separate `At` calls would each print one number.

The numbering deserves its own case, since it shifts by one between input and output. Element k of the input vector is the spread of hourly candle k + 1. For the input 12, 15, 9, `Hours()` is 3, `At(1)` is 12 and `At(3)` is 9. The case checks those values directly and does not use `RecordedTenths`, so that a mistake in the helper cannot hide a mistake in the indexing. It also checks that the raw `ByHour` array agrees with `At` at each index from 1. I do not read entry 0, which the class declares unused.

The top of the range belongs with the full-series case, which already fills all hourly candles and expects an end mark of 65001. I build 65000 spreads, all 12 except the last, which is 18. `Hours()` must then equal the end mark minus one, that is 65000, while `At(65000)` gives 18 and the index before it gives 12. The different last value is deliberate: with one value throughout, an index that is off by one near the end would go unnoticed.

Separation between slots needs more than the neighbours in the `Clear` case. I set spreads on slot 0, slot 14 and the last slot, then read all three back and check that 13 and 15 stay empty. The last slot gets `kRecordedSpreadMaxTenths`, which is 65535. That value fits in `std::uint16_t`, and `At` returns it as the wider `Tenths`, so the check also catches a conversion that would turn it negative.

Separation from the record is a different property. The record is the byte image of a ".base" file, so a spread must not leak into it. I fill slot 1 with 0xA5, set a spread, and expect every byte of the record to be 0xA5 still. Then I zero the record directly through its address and expect the spread to still read 12, 15. That second half marks the difference from `Clear`: overwriting the record's bytes does not touch the spread, and only the table's own function drops it.

Replacement is where stale data could linger. A spread of three hours followed by one of a single hour must read back as that one hour, with no tail of the older figures. I also put `RecordedSpread::Unusable` into the slot, which stands for a spread that could not be read. It must be empty, cover no hours, and carry its reason in `Problem()`. A usable spread set after that must read back normally with an empty `Problem()`, since `SetSpread` assigns the whole object. I use `kReadBeyondEnd` as the reason, because it is an existing error text of the program.

The fresh-table case gains three checks per slot: the spread is empty, covers zero hours and has no problem text. The problem text is worth checking, because an empty spread may carry a reason, and a new table has none to give.

Loaded names get one extra step in the case that already has an absent slot 3. That slot has daily and hourly candles but no weekly one. I record a spread for it as well and keep the expected list at PAIR1 and PAIR2. Slots 1 and 2 have no spread and are still listed, so the same expectation covers both directions: a spread does not make an instrument present, and its absence does not make one missing.

There are two things I leave unasserted. One is what happens when `Spread` gets a slot outside the table: unlike `At`, it indexes the array without a check, so such a call has no defined result to test. The other is a spread built from an empty vector, since the declaration does not say whether that counts as empty, and a test should not settle the question by accident.

Beyond the cases, the opening comment describes what the tests fix, so it should name the spread too. I include the spread's header directly, along with the standard headers for the fixed-width integer, strings and vectors, so that the file does not depend on other headers bringing them in. All existing expectations stay as they are, and every new one rests on the declared behaviour of the table and of `RecordedSpread`, so the program itself needs no change.

@@ -4,23 +4,44 @@
  * back to back. It also fixes how a candle series ends: FirstEmptyIndex scans from a given start
  * to the first candle without a time. LoadedInstrumentNames stops at the first slot with no weekly
  * candle. Names are ShortString7 values of one byte per letter, read back through ShortStringText
- * and never longer than seven bytes.
+ * and never longer than seven bytes. The recorded spread of a slot is kept beside its record: it
+ * starts empty, is replaced as a whole, goes with Clear, and is indexed like the hourly candles,
+ * from 1.
  */
 #include "model/Instrument.h"
 #include "model/Errors.h"
+#include "model/RecordedSpread.h"
 #include "store/Files.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace quillet {
 namespace {
 
 using test::SetCandle;
+
+/// A spread whose hourly candles 1, 2, ... have these tenths of a point.
+RecordedSpread SpreadOf(const std::vector<std::uint16_t>& tenths)
+{
+    return RecordedSpread(tenths);
+}
+
+/// The tenths of hourly candles 1 to Hours(), in order; nothing for an empty spread.
+std::vector<Tenths> RecordedTenths(const RecordedSpread& spread)
+{
+    std::vector<Tenths> tenths;
+    for (int hour = 1; hour <= spread.Hours(); ++hour)
+        tenths.push_back(spread.At(hour));
+    return tenths;
+}
 
 TEST(InstrumentTable, FreshTableHoldsNothing)
 {
@@ -31,6 +52,10 @@
         EXPECT_EQ(FirstEmptyIndex(table[slot].Week, 1), 1);
         EXPECT_EQ(FirstEmptyIndex(table[slot].Hour, 1), 1);
         EXPECT_FALSE(InstrumentExists(table[slot]));
+        // No spread is recorded, and there is no problem that would explain its absence.
+        EXPECT_TRUE(table.Spread(slot).Empty());
+        EXPECT_EQ(table.Spread(slot).Hours(), 0);
+        EXPECT_EQ(table.Spread(slot).Problem(), "");
     }
     // The scratch slot is slot 0 itself, not a separate record.
     EXPECT_EQ(&table.ScratchSlot(), &table[0]);
@@ -52,6 +77,10 @@
     // Slots 1 to 3 get the 0xA5 pattern, so any byte Clear leaves alone stands out from zero.
     for (int slot : {1, 2, 3})
         std::memset(&table[slot], 0xA5, sizeof(Instrument));
+    // Different spreads, so a mix-up between neighbours shows.
+    table.SetSpread(1, SpreadOf({11, 12}));
+    table.SetSpread(2, SpreadOf({21, 22}));
+    table.SetSpread(3, SpreadOf({31, 32}));
     for (int slot : {2, 2}) { // a second clear of the cleared slot too
         // Each pass checks all sizeof(Instrument) bytes of slot 2, so clearing an already cleared
         // slot must also leave it all zero.
@@ -66,6 +95,11 @@
     EXPECT_EQ(*before, 0xA5);
     EXPECT_EQ(after[0], 0xA5);
     EXPECT_EQ(after[sizeof(Instrument) - 1], 0xA5);
+    // The spread lies outside the record, so the bytes above say nothing about it: slot 2 has lost
+    // its own, and the neighbours keep theirs.
+    EXPECT_TRUE(table.Spread(2).Empty());
+    EXPECT_EQ(RecordedTenths(table.Spread(1)), (std::vector<Tenths>{11, 12}));
+    EXPECT_EQ(RecordedTenths(table.Spread(3)), (std::vector<Tenths>{31, 32}));
 }
 
 TEST(InstrumentTable, SlotsAreContiguousRecords)
@@ -75,6 +109,63 @@
     // Slot 30 starts 30 records after slot 0, so the stride between slots equals kInstrumentSize
     // with no gap.
     EXPECT_EQ(reinterpret_cast<const char*>(&table[30]) - first, 30 * static_cast<long>(kInstrumentSize));
+}
+
+TEST(InstrumentTable, SpreadBelongsToItsSlotAlone)
+{
+    InstrumentTable table;
+    table.SetSpread(kScratchSlot, SpreadOf({5}));
+    table.SetSpread(14, SpreadOf({12, 15, 9}));
+    // The widest spread fills all 16 bits and must not come back negative.
+    table.SetSpread(kLastSlot, SpreadOf({kRecordedSpreadMaxTenths}));
+    EXPECT_EQ(RecordedTenths(table.Spread(kScratchSlot)), (std::vector<Tenths>{5}));
+    EXPECT_EQ(RecordedTenths(table.Spread(14)), (std::vector<Tenths>{12, 15, 9}));
+    EXPECT_EQ(RecordedTenths(table.Spread(kLastSlot)), (std::vector<Tenths>{65535}));
+    for (int slot : {13, 15})
+        EXPECT_TRUE(table.Spread(slot).Empty()) << slot;
+}
+
+TEST(InstrumentTable, SpreadAndRecordDoNotTouchEachOther)
+{
+    InstrumentTable table;
+    std::memset(&table[1], 0xA5, sizeof(Instrument));
+    table.SetSpread(1, SpreadOf({12, 15}));
+    // The record is the image of a ".base" file, so a spread must not change a byte of it.
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&table[1]);
+    EXPECT_EQ(std::count(bytes, bytes + sizeof(Instrument), 0xA5), std::ptrdiff_t(sizeof(Instrument)));
+    // Overwriting the record alone is not Clear: the spread stays.
+    std::memset(&table[1], 0, sizeof(Instrument));
+    EXPECT_EQ(RecordedTenths(table.Spread(1)), (std::vector<Tenths>{12, 15}));
+}
+
+TEST(InstrumentTable, SetSpreadReplacesTheWholeSpread)
+{
+    InstrumentTable table;
+    table.SetSpread(1, SpreadOf({12, 15, 9}));
+    // A shorter spread leaves no tail of the longer one.
+    table.SetSpread(1, SpreadOf({20}));
+    EXPECT_EQ(RecordedTenths(table.Spread(1)), (std::vector<Tenths>{20}));
+    // An unusable spread is empty and says why.
+    table.SetSpread(1, RecordedSpread::Unusable(kReadBeyondEnd));
+    EXPECT_TRUE(table.Spread(1).Empty());
+    EXPECT_EQ(table.Spread(1).Hours(), 0);
+    EXPECT_EQ(table.Spread(1).Problem(), kReadBeyondEnd);
+    // A usable one after it takes the problem away again.
+    table.SetSpread(1, SpreadOf({7, 8}));
+    EXPECT_EQ(RecordedTenths(table.Spread(1)), (std::vector<Tenths>{7, 8}));
+    EXPECT_EQ(table.Spread(1).Problem(), "");
+}
+
+TEST(HourlySpread, IsIndexedLikeTheHourSeries)
+{
+    const RecordedSpread spread = SpreadOf({12, 15, 9});
+    EXPECT_FALSE(spread.Empty());
+    EXPECT_EQ(spread.Hours(), 3);
+    // The first value belongs to hourly candle 1, not 0.
+    EXPECT_EQ(spread.At(1), 12);
+    EXPECT_EQ(spread.At(3), 9);
+    for (int hour = 1; hour <= 3; ++hour)
+        EXPECT_EQ(spread.ByHour()[hour], spread.At(hour)) << hour;
 }
 
 TEST(CandleSeries, EndMarkIsTheFirstEmptyCandleFromTheStart)
@@ -111,6 +202,14 @@
     EXPECT_EQ(FirstEmptyIndex(inst->Hour, 1), 65001);
     EXPECT_EQ(FirstEmptyIndex(inst->Hour, 65000), 65001);
     EXPECT_EQ(FirstEmptyIndex(inst->Hour, 70000), 70000) << "a start past the end is its own answer";
+    // A spread for each candle of the full series ends on the same index as the candles do; its
+    // last value differs, so an index off by one shows.
+    std::vector<std::uint16_t> tenths(kLastCandleIndex, 12);
+    tenths.back() = 18;
+    const RecordedSpread spread = SpreadOf(tenths);
+    EXPECT_EQ(spread.Hours(), FirstEmptyIndex(inst->Hour, 1) - 1);
+    EXPECT_EQ(spread.At(kLastCandleIndex - 1), 12);
+    EXPECT_EQ(spread.At(kLastCandleIndex), 18);
 }
 
 TEST(InstrumentTable, LoadedNamesStopAtTheFirstAbsentSlot)
@@ -124,6 +223,8 @@
     SetShortString(table[3].Name, "NOWEEK");
     SetCandle(table[3].Day[1], 38362, "00", 1, 1, 1, 1);
     SetCandle(table[3].Hour[1], 38362, "00", 1, 1, 1, 1);
+    // A recorded spread does not make slot 3 present, and slots 1 and 2 are listed without one.
+    table.SetSpread(3, SpreadOf({12}));
     // Slot 3 has no weekly candle and ends the list, so PAIR4 is left out even though its slot is
     // filled.
     EXPECT_EQ(LoadedInstrumentNames(table), (std::vector<std::string>{"PAIR1", "PAIR2"}));
